When memory runs out while the symbol table is being filled at start-up, a variable or command that gets no symbol is left out without a word. The user then has a session in which, say, MU cannot be set or GO cannot be given, and nothing at start-up explains why. A run could go on with a setting the user believes was changed.

Start-up should give a warning for each symbol it has to leave out, naming the symbol and saying what the user has to do without. The remaining symbols should still be installed, and a start with enough memory should give none of these warnings.

The weak point is `install`. It walks a registration list and calls `syminstall` for each entry, but it drops the returned pointer. `syminstall` is declared to return none when memory runs out, so that return value is the sign that a name did not get into the table. The comment on the loop admits the outcome, that a symbol without memory is left out, but the code tells nobody about it.

This matters because the lists hold what the user types. If the symbol for GO is missing, the population cannot be evolved from the command line. If the symbol for MU or POP is missing, a prepared input that sets it first and then gives GO would evolve with the old value. The command code probably complains about a name it does not know, but that complaint would look like a typing mistake and would not point to a memory shortage at start-up. I still have to check its wording, although the gap in `install` exists whatever it says.

The first decision is whether a missing symbol should end the program. `fatal` is available, and a run without GO is of little use. However, the present code deliberately carries on, and most of the entries are not essential: a session without FIT, NMU or DUMP can still evolve strings. I therefore keep the rule that the symbol is left out and the run continues, and I only remove the silence. `warning` fits exactly, because it writes its text to standard error and returns.

The second decision is where the text comes from. One general message, such as a note that some symbols are missing, would force the user to try the names one by one. Formatting a message from the name in `install` would identify the symbol but not the consequence, and the consequence differs between a setting, a counter and a command. The settings already carry a complete refusal text in their `limit`, written out next to the rule it explains. I follow that pattern and give `Registration` one more member, `missing`, which holds the whole warning. The texts are constants, so `install` needs no allocation and no formatting of its own at a moment when memory is already short.

The member goes last in the struct, after `limit`, so the existing initialisers keep their order and each entry gains one value at its end. It defaults to `nullptr`, like `name`, which leaves the empty entry that closes a list valid as it is. The loop stops at that entry because its `name` is null, so its null `missing` never reaches `warning`. Each entry that has a name gets a text, so `install` can pass `missing` on without a further test.

The wording has to stay true for each kind of entry. For LEN, LOWA, HIA, POP and MU the loss is that the value cannot be set, so the texts say that. FIT, NMU and GEN carry `flag_read_only`, so the user could never assign them, and the loss is that they cannot be asked for. I avoid saying that those numbers cannot be shown, because a command may well print them by another route. For QUIT the helpful message is the way out that remains, which is to end the input: `evolve_main` is documented to run until QUIT or the end of the input.

Take a start at which the allocation for MU fails and the others succeed. Under the present lines `syminstall` returns none, the loop moves on to NMU, and `install` reports nothing. Under the new lines the same call returns none, `install` passes the text of the MU entry to `warning`, and standard error gets "Warning: no memory for MU: the mutation divisor cannot be set". The loop then continues with NMU just as before.

Now take a start at which memory is gone from the commands onwards. At present GO, QUIT, DUMP and GEN all vanish without a message. With the change there are four warnings in that order, one for each name. I prefer this to stopping at the first failure, because a later allocation can succeed after an earlier one has failed, and the loop already gives each symbol its own chance. When no call fails, the condition is never true and `install` passes the same arguments to `syminstall` as today, so an ordinary start gets no new output from it.

One thing to confirm is that `syminstall` does not already warn by itself. Its declaration mentions only the empty result, so it probably does not, but if it did, the user would see two messages for one failure. The comment on the loop also has to change, since a missing symbol is no longer merely left out. I move it above `install` and let it state both halves of the rule, the warning and the continued run.

The long texts push the short entries past the line width that the file keeps to, so those entries take the layout with one value per line that LEN and its neighbours already have. This accounts for most of the size of the change. The names, addresses, types, flags and limits in the tables stay as they are, and so do the refusal texts.

A test should make the allocation of one chosen symbol fail and then check three things: standard error holds the warning for that name, `symlook` finds none for it, and `symlook` still finds the entries after it. It is worth running this for one setting, one read-only counter and one command, because their texts differ in kind. A second test should start normally and check that all eleven names are found and that standard error holds none of these warnings.

@@ -16,6 +16,7 @@
   uint8_t type = 0;
   uint8_t flags = 0;
   SettingLimit limit;  // the values with which the cycle can work
+  const char* missing = nullptr;  // the warning when there is no memory for the symbol
 };
 
 SymbolAddress variable(void* value) { return {.variable = value}; }
@@ -34,17 +35,20 @@
      variable(&LEN),
      type_int16,
      flag_rebuild,
-     {at_least_one, "LEN must be from 1 to 32767"}},
+     {at_least_one, "LEN must be from 1 to 32767"},
+     "no memory for LEN: the length of the strings cannot be set"},
     {"LOWA",
      variable(&LOWA),
      type_int16,
      flag_rebuild,
-     {leaves_alleles_as_lowa, "LOWA must not be HIA + 1 (modulo 256), which leaves no alleles"}},
+     {leaves_alleles_as_lowa, "LOWA must not be HIA + 1 (modulo 256), which leaves no alleles"},
+     "no memory for LOWA: the lowest allele cannot be set"},
     {"HIA",
      variable(&HIA),
      type_int16,
      flag_rebuild,
-     {leaves_alleles_as_hia, "HIA must not be LOWA - 1 (modulo 256), which leaves no alleles"}},
+     {leaves_alleles_as_hia, "HIA must not be LOWA - 1 (modulo 256), which leaves no alleles"},
+     "no memory for HIA: the highest allele cannot be set"},
     {},
 };
 const Registration cycle_variables[] = {
@@ -52,30 +56,67 @@
      variable(&POP),
      type_int16,
      flag_rebuild,
-     {at_least_one, "POP must be from 1 to 32767"}},
-    {"FIT", variable(&FIT), type_int32, flag_read_only, {}},
+     {at_least_one, "POP must be from 1 to 32767"},
+     "no memory for POP: the size of the population cannot be set"},
+    {"FIT",
+     variable(&FIT),
+     type_int32,
+     flag_read_only,
+     {},
+     "no memory for FIT: the total fitness cannot be asked for"},
     {"MU",
      variable(&MU),
      type_int16,
      flag_none,
-     {not_zero, "MU must be from 1 to 32767 or from -32768 to -1"}},
-    {"NMU", variable(&NMU), type_int16, flag_read_only, {}},
+     {not_zero, "MU must be from 1 to 32767 or from -32768 to -1"},
+     "no memory for MU: the mutation divisor cannot be set"},
+    {"NMU",
+     variable(&NMU),
+     type_int16,
+     flag_read_only,
+     {},
+     "no memory for NMU: the count of mutations cannot be asked for"},
     {},
 };
 const Registration commands[] = {
-    {"GO", routine(exego), type_command, flag_none, {}},
-    {"QUIT", routine(exequit), type_command, flag_none, {}},
-    {"DUMP", routine(exedump), type_command, flag_none, {}},
+    {"GO",
+     routine(exego),
+     type_command,
+     flag_none,
+     {},
+     "no memory for GO: the population cannot evolve"},
+    {"QUIT",
+     routine(exequit),
+     type_command,
+     flag_none,
+     {},
+     "no memory for QUIT: end the input to end the program"},
+    {"DUMP",
+     routine(exedump),
+     type_command,
+     flag_none,
+     {},
+     "no memory for DUMP: the population cannot be dumped"},
     {},
 };
 const Registration counter_variables[] = {
-    {"GEN", variable(&GEN), type_int16, flag_read_only, {}},
+    {"GEN",
+     variable(&GEN),
+     type_int16,
+     flag_read_only,
+     {},
+     "no memory for GEN: the count of generations cannot be asked for"},
     {},
 };
 
+// Installs a list's symbols. One without memory is left out with its warning,
+// and the run goes on without it.
 void install(const Registration* list, uint8_t kind) {
-  for (; list->name != nullptr; ++list)  // a symbol without memory is left out
-    syminstall(list->name, kind, list->address, list->type, list->flags, list->limit);
+  for (; list->name != nullptr; ++list) {
+    const Symbol* symbol =
+        syminstall(list->name, kind, list->address, list->type, list->flags, list->limit);
+    if (symbol == nullptr) warning(list->missing);
+  }
 }
 
 void install_symbols() {
